The tests that check written text each build an archive, a record, a `Write` call and a text comparison by hand, so the one line that matters is hard to find. `EachCoordinateIsClampedByItself` and `Point3d`'s `DefaultIsZero` even ignore what `Write` returns. The claim that a negative `Vector2d` does not read back as written rests on a text typed in by hand.

Please make these cases state value and text directly, with a reported fault failing the test. Also cover what `Point2d`, `Vector2d`, `Point3d` and `Vector3d` give when their own written text is read back. No existing expectation may be lost.

The tests that check written text follow one pattern. They declare a `StringArchive s`, declare a record, call `Write(s.archive)` and compare `s.Text()` with a literal. Only the record's values and the literal differ from test to test, and the rest is setup that a reader has to skip each time.

The pattern also depends on discipline. `WritesTwoFiveDigitFields` wraps the call in `EXPECT_TRUE`, but `EachCoordinateIsClampedByItself` calls `p.Write(s.archive);` as a bare statement, and so does `DefaultIsZero` for `Point3d`. If `Write` returned false there while the text still came out right, both tests would pass. Nothing in them suggests that the result is ignored on purpose.

The read side has the same shape: an archive over a text, a record, `EXPECT_TRUE` around `Read`, then the comparison. `ReadsTwoIntegers` needs four statements to say that `000012 -00034` is the vector (12, -34).

A weaker spot is `NegativeFieldDoesNotReadBackAsWritten`. Its name and comment speak of a written vector, yet nothing in the test writes one. The input `0000-5 000007` is a copy of the literal in the test above it. If the writer changed, the writing test would fail, but this one would keep reading a text that the program no longer produces.

I therefore want two small function templates at the top of the anonymous namespace. `Written` takes a record, writes it into a fresh archive, expects success and returns the text. `ReadFrom` takes a text, reads a record from a fresh archive, expects success and returns the record. The comparison stays in the test, so `EXPECT_EQ` still prints both texts when they differ.

I considered a table of values and texts run through a loop. It would be shorter still, but the separate test names carry information: clamping each coordinate by itself and not cutting a wide coordinate are different promises. A fixture holding an archive would not help much either, because the `Write` call and its check would remain in each test and could be forgotten again.

`Write` is a non-const member, which affects the signature of `Written`. A plain `Record&` would reject temporaries such as `Point2d(12, 3456)`, and passing by value would write a copy. The copy matters in `NegativeCoordinateIsWrittenAsZeroButKept`, which checks that `p` still holds -1 and 20 after being written. With a copy, that check could no longer notice a `Write` that changes its record. A forwarding reference accepts both forms and writes the caller's own object when it is named.

`ReadFrom` needs a starting value for some tests. The `Vector3d` test begins with 0.5 in each component to show that the read replaces them, and the negative `Vector2d` test begins with (1, 1) so that a 0 in `x` really comes from the text. An optional second argument, by default a default-constructed record, keeps both starting points and lets the simple cases name just the type.

One drawback is that a failed `EXPECT_TRUE` inside a shared function reports the line of that function. The test name still appears in the output, and I add the text to the message with `testing::PrintToString`, so the case can be identified. Both checks are non-fatal, which is required in functions that return a value, and the test's own comparison still runs afterwards.

Take `Point2d(7, -300)`. Under the present lines the test compares `00007 00000` and passes whatever `Write` returned. Under the new lines `Written` yields the same `00007 00000`, the same literal is compared, and a false from `Write` fails the test as well. The expected text does not change; the case simply becomes stricter.

Now take `Vector2d(-5, 7)`. Today the test reads a typed `0000-5 000007` and gets `x` = 0 and `y` = -5. In the new form the vector is written first, its text is compared with that same literal, and then that very text is read, again giving 0 and -5. Keeping the literal in this test means the old input is still pinned, while the name finally describes what happens.

Once both directions are single expressions, the missing read-back cases are cheap. `Point2d(-1, 123456)` is written as `00000 123456`, so it comes back as (0, 123456); I start that read from (7, 7) so the 0 cannot be a leftover default. `Vector2d(7, 1234567)` and `Point3d(1, 20, 1234567)` come back unchanged, because without a minus inside the padding each field is a single number, even beyond six characters. `Point3d(1, -2, 3)` gives `000001 0000-2 000003`, where the second field splits and the read yields 1, 0, -2, losing the 3.

For `Vector3d` I use 2.9, 0.4 and 12.7. The text holds 2, 0 and 12, since components are cut towards zero, and those come back as doubles. I compare the components one at a time, as the neighbouring tests do. Small whole numbers are exact in a double, so equality is safe, and starting from 0.5 shows that all three are replaced.

Not every test should go through these functions. One that sets an archive invalid, such as `WriteReportsAnInvalidArchive`, needs the archive itself and expects failure, so it keeps its own `StringArchive`. Any test that reads several records from one archive should stay as it is too, because a fresh archive per read would lose the position between them. Apart from that, the file needs `<string>` now that it names `std::wstring` itself, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ItUnitechnik {
 namespace {
@@ -25,6 +26,26 @@
 const std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 const std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+// The text a record writes into a fresh archive; a Write that reports a fault fails the test.
+// The record itself is written, not a copy, so a test can check afterwards that it is unchanged.
+template <class Record>
+std::wstring Written(Record&& record)
+{
+    StringArchive s;
+    EXPECT_TRUE(record.Write(s.archive)) << "text so far: " << testing::PrintToString(s.Text());
+    return s.Text();
+}
+
+// The record read from this text in a fresh archive; a Read that reports a fault fails the test.
+// `record` holds the values before the read, for tests that show they are replaced.
+template <class Record>
+Record ReadFrom(const std::wstring& text, Record record = Record())
+{
+    StringArchive s(text);
+    EXPECT_TRUE(record.Read(s.archive)) << "reading: " << testing::PrintToString(text);
+    return record;
+}
+
 TEST(Point2d, DefaultIsZero)
 {
     Point2d p;
@@ -34,37 +55,26 @@
 
 TEST(Point2d, WritesTwoFiveDigitFields)
 {
-    StringArchive s;
-    Point2d p(12, 3456);
-    EXPECT_TRUE(p.Write(s.archive));
-    EXPECT_EQ(s.Text(), L"00012 03456");
+    EXPECT_EQ(Written(Point2d(12, 3456)), L"00012 03456");
 }
 
 TEST(Point2d, NegativeCoordinateIsWrittenAsZeroButKept)
 {
-    StringArchive s;
     Point2d p(-1, 20);
-    EXPECT_TRUE(p.Write(s.archive));
-    EXPECT_EQ(s.Text(), L"00000 00020");
+    EXPECT_EQ(Written(p), L"00000 00020");
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, 20);
 }
 
 TEST(Point2d, EachCoordinateIsClampedByItself)
 {
-    StringArchive s;
-    Point2d p(7, -300);
-    p.Write(s.archive);
-    EXPECT_EQ(s.Text(), L"00007 00000");
+    EXPECT_EQ(Written(Point2d(7, -300)), L"00007 00000");
 }
 
 TEST(Point2d, WideCoordinateIsNotCut)
 {
-    StringArchive s;
-    Point2d p(123456, 1);
-    EXPECT_TRUE(p.Write(s.archive));
     // Five digits is only a minimum width, so 123456 is written whole.
-    EXPECT_EQ(s.Text(), L"123456 00001");
+    EXPECT_EQ(Written(Point2d(123456, 1)), L"123456 00001");
 }
 
 TEST(Point2d, WriteReportsAnInvalidArchive)
@@ -87,6 +97,15 @@
     EXPECT_EQ(b.y, -1234);
 }
 
+TEST(Point2d, WrittenTextReadsBackWithTheClampedValue)
+{
+    // The text has 00000 for the -1, so the point comes back with 0 there, while the wide 123456
+    // comes back whole.
+    const Point2d p = ReadFrom(Written(Point2d(-1, 123456)), Point2d(7, 7));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 123456);
+}
+
 TEST(Point2d, ReadFailsOnText)
 {
     StringArchive s(L"12 ab");
@@ -178,30 +197,30 @@
 
 TEST(Vector2d, WritesSixDigitFieldsWithoutClamp)
 {
-    StringArchive s;
-    Vector2d v(-5, 7);
-    EXPECT_TRUE(v.Write(s.archive));
     // Zero padding goes before the sign in a six-character field, so -5 comes out as 0000-5.
-    EXPECT_EQ(s.Text(), L"0000-5 000007");
+    EXPECT_EQ(Written(Vector2d(-5, 7)), L"0000-5 000007");
 }
 
 TEST(Vector2d, NegativeFieldDoesNotReadBackAsWritten)
 {
-    StringArchive s(L"0000-5 000007");
-    Vector2d v(1, 1);
-    EXPECT_TRUE(v.Read(s.archive));
+    const std::wstring text = Written(Vector2d(-5, 7));
+    EXPECT_EQ(text, L"0000-5 000007");
+    const Vector2d v = ReadFrom(text, Vector2d(1, 1));
     // Reading 0000-5 takes 0000 as x = 0 and then -5 as y, so a written vector with a negative
     // component does not read back as written.
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, -5);
 }
 
+TEST(Vector2d, NonNegativeFieldsReadBackAsWritten)
+{
+    // With no sign inside the padding each field is one number, also past six digits.
+    EXPECT_EQ(ReadFrom<Vector2d>(Written(Vector2d(7, 1234567))), Vector2d(7, 1234567));
+}
+
 TEST(Vector2d, ReadsTwoIntegers)
 {
-    StringArchive s(L"000012 -00034");
-    Vector2d v;
-    EXPECT_TRUE(v.Read(s.archive));
-    EXPECT_EQ(v, Vector2d(12, -34));
+    EXPECT_EQ(ReadFrom<Vector2d>(L"000012 -00034"), Vector2d(12, -34));
 }
 
 TEST(Vector2d, RotateRoundsToTheNearestWholeNumber)
@@ -244,46 +263,58 @@
 
 TEST(Point3d, WritesThreeSixDigitFieldsWithoutClamp)
 {
-    StringArchive s;
-    Point3d p(1, -2, 1234567);
-    EXPECT_TRUE(p.Write(s.archive));
     // 1234567 overruns the six-character width and is written whole, and -2 shows the padding
     // before the sign.
-    EXPECT_EQ(s.Text(), L"000001 0000-2 1234567");
+    EXPECT_EQ(Written(Point3d(1, -2, 1234567)), L"000001 0000-2 1234567");
 }
 
 TEST(Point3d, ReadsThreeIntegers)
 {
-    StringArchive s(L"000001 -00002 +00003");
-    Point3d p;
-    EXPECT_TRUE(p.Read(s.archive));
-    EXPECT_EQ(p, Point3d(1, -2, 3));
+    EXPECT_EQ(ReadFrom<Point3d>(L"000001 -00002 +00003"), Point3d(1, -2, 3));
+}
+
+TEST(Point3d, NonNegativeFieldsReadBackAsWritten)
+{
+    EXPECT_EQ(ReadFrom<Point3d>(Written(Point3d(1, 20, 1234567))), Point3d(1, 20, 1234567));
+}
+
+TEST(Point3d, NegativeFieldShiftsWhatIsReadBack)
+{
+    const std::wstring text = Written(Point3d(1, -2, 3));
+    EXPECT_EQ(text, L"000001 0000-2 000003");
+    const Point3d p = ReadFrom(text, Point3d(9, 9, 9));
+    // 0000-2 is read as the two numbers 0 and -2, which fill y and z; the written 3 is not reached.
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, -2);
 }
 
 TEST(Point3d, DefaultIsZero)
 {
-    StringArchive s;
-    Point3d p;
-    p.Write(s.archive);
-    EXPECT_EQ(s.Text(), L"000000 000000 000000");
+    EXPECT_EQ(Written(Point3d()), L"000000 000000 000000");
 }
 
 TEST(Vector3d, WritesEachComponentCutTowardsZero)
 {
-    StringArchive s;
     Vector3d v(-1.9, 2.9, 0.4);
-    EXPECT_TRUE(v.Write(s.archive));
     // The values -1.9, 2.9 and 0.4 are cut to -1, 2 and 0 in the text, not rounded, while the
     // stored doubles are kept.
-    EXPECT_EQ(s.Text(), L"0000-1 000002 000000");
+    EXPECT_EQ(Written(v), L"0000-1 000002 000000");
     EXPECT_EQ(v.x, -1.9);
 }
 
+TEST(Vector3d, WrittenTextReadsBackWithoutTheFractions)
+{
+    const Vector3d v = ReadFrom(Written(Vector3d(2.9, 0.4, 12.7)), Vector3d(0.5, 0.5, 0.5));
+    // The fractions are cut when the text is written, so whole numbers come back.
+    EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 12.0);
+}
+
 TEST(Vector3d, ReadsIntegersAndStoresThemAsDoubles)
 {
-    StringArchive s(L"000001 -2 +3");
-    Vector3d v(0.5, 0.5, 0.5);
-    EXPECT_TRUE(v.Read(s.archive));
+    const Vector3d v = ReadFrom(L"000001 -2 +3", Vector3d(0.5, 0.5, 0.5));
     EXPECT_EQ(v.x, 1.0);
     EXPECT_EQ(v.y, -2.0);
     // The values are read as integers and converted, replacing the earlier 0.5s.
